Evaluating an IN over a sub-query is hard to follow and to change safely. `ExecuteSubQuery` checks its inputs, creates or refreshes the filter, writes the plan text in the middle of that work and reads the record count in two separate returns. `BuildSubQueryFilter` repeats the same internal-error text, fills the column node inline and looks the result field's number up twice. Restructure the two functions so that their control flow is readable at a glance, the error text and the field number each have one source, and the answers, messages and plan text stay exactly as they are.

`ExecuteSubQuery` has a small job: make sure the sub-query's result is filtered for the current outer value, then say whether any row is left. In the present code that job is buried. The refresh of an existing filter is a branch with its own return, and the creation path that follows is interrupted by a block of plan lines between `AddFilter` and `ActivateFilter`. Someone who wants to know what happens on the first call has to read past the layout of a report to find the activation.

The early return also does hidden work. Its comment says that returning there keeps the plan text to the evaluation that creates the filter. So the return is not only a shortcut for the refresh, it also guards the plan, and that is explained several lines above the text it protects. If somebody later merged the two returns without noticing this, the plan would gain the same block for every outer row.

`BuildSubQueryFilter` has related problems. It raises "Internal error: Sub-query missing in expression " followed by `inToken.Text`, which is the same literal that `ExecuteSubQuery` raises. Two copies of one message drift apart easily. It also calls `ResultCursorFieldNumber` once to fetch the field definition and again to set `FieldNumber` on the column node. Both must name the same field, because the type is taken from one and the filter reads through the other, yet nothing in the code ties them together.

I want to solve this with free functions in the anonymous namespace. Private members of `TDataQuery` would be the other obvious home, but they would need declarations in the class, and these steps are of no interest to anyone outside this code. Everything they need is public on the query: `RaiseExecutionError`, `ResultOutput` and `Statement`. They can therefore take a `TDataQuery` reference and stay local.

The first function raises the error. It is marked `[[noreturn]]`, as the member it forwards to is, so the compiler still knows that the cursor and the field pointers are usable after the checks. The two checks themselves remain separate. `ExecuteSubQuery` tests the cursor and `Parent`, while `BuildSubQueryFilter` tests the visible field, the outer value and `ResultOutput`. Folding them into one condition would change which situation is caught where, and I have no reason to do that.

The second function makes the column node for a given result field. It asks for the field number once and uses that value both for `GetTableFieldDef` and for `FieldNumber`. I hold it in a `const auto`, so `GetTableFieldDef` receives exactly the type it receives today and the cast to `uint16_t` stays where the node is filled. Text, column name, type, subtype, value size and scale are set from the same sources as before.

The third function writes the plan lines. It takes the query, the IN token and the filter, and reads the estimated cost from the filter's expression and the optimisation level from the filter, just as the inline block does. I pass the token and the filter as non-const references, because that is how they are used now, and I would rather not rely on the constness of functions such as `ExpressionToSQL` for a change that is only about structure.

With those in place, `ExecuteSubQuery` becomes one branch: refresh when `SubQueryFilter` exists, otherwise add, describe and activate. The record count is read once, after the branch. The rule that only the creating evaluation writes the plan is now visible from the `else` itself, and its comment can stand directly above the call that it concerns.

The order inside the creating path matters and must not move. The plan reads the optimisation level and the cost, which are only available from the filter that `AddFilter` returns with `EstimateCosts` set, so it has to come after that call. It also comes before `ActivateFilter` today. If activation raises an error, the plan lines have already been written, and I keep it that way.

Take an outer query that steps to the values 5 and then 7, with a sub-query result holding 5 and 9. Under the present lines, the first evaluation creates a filter for column = 5, activates it and returns true from the last line, because one record is left. The second finds `SubQueryFilter` set, refreshes it for 7 and returns false from inside the branch, because no record is left. Under the new lines, the same two filter operations run and the single return after the branch gives true and then false.

For the failure side, take a token whose `Text` is "IN" and a query whose `ResultOutput` is null. Today the check in `ExecuteSubQuery` raises "Internal error: Sub-query missing in expression IN". Afterwards the same check raises the same text through the shared function. A missing outer value, where `GetArgument(0)` gives null, is still caught in `BuildSubQueryFilter` and produces the identical message. That function can also be called directly on a query, which is another reason to leave its own test of `ResultOutput` in place.

For the column, suppose the first visible field has the result name "id" and sits at field number 1 in the result cursor. Now the number 1 is computed once to find the definition and once more for the node. Afterwards it is computed once, and both uses receive it. The lookup is probably cheap and the filter is built only when none exists yet, so I count this as a gain in consistency and not in speed.

I considered going further and giving the "=" node a function of its own. Building "column = value" is what `BuildSubQueryFilter` is for, however, so the equality belongs in its body, and moving it away would leave a function that only forwards. The comment on type, size and scale does move, because it explains the column node and should stay beside that code. The overview at the top of the source also gains a sentence saying that the first call describes the test in the plan.

Tests should pin what a caller can observe. One statement whose IN matches some outer rows and not others covers creation followed by refresh. With plan generation on and several outer rows, the "Sub-Query Execution" section should appear once per execution of the sub-query, with its title rule, blank lines, expression and cost sentence in the present order. A query without a result cursor should raise the existing message. All of these expectations hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * given outer value. TakeSubSelectConditions uses ContainsSubSelect to decide which operands leave
  * the tree. ExecuteSubQuery needs ResultOutput and Parent in place; its first call has
  * BuildSubQueryFilter make an equality test and keeps it in SubQueryFilter, and later calls
- * refresh that same filter. The answer is read from the cursor's record count after filtering.
+ * refresh that same filter. When the statement generates a plan, the first call also describes the
+ * test there. The answer is read from the cursor's record count after filtering.
  */
 #include "engine/sql/execution/sub_query_execution.h"
 
@@ -25,10 +26,49 @@
 
 namespace {
 
+// The one error for a part of the sub-query that is not in place when its IN is evaluated.
+[[noreturn]] void RaiseMissingSubQuery(const TDataQuery& query, const TExpToken& inToken) {
+    query.RaiseExecutionError("Internal error: Sub-query missing in expression " + inToken.Text);
+}
+
 // The code is compared modulo 128, so a code raised by 128 still counts as the same operator.
 bool IsSubSelect(const TExpToken& node) {
     const uint8_t code = node.Code % 128;
     return node.TokenClass == kTokenExtended && (code == kOpInSelect || code == kOpNotInSelect);
+}
+
+// The column node of the sub-query's filter. Type, size and scale come from the result's own field
+// definition, because the filter reads that cursor's records. The query's ResultOutput must be set.
+std::unique_ptr<TExpToken> MakeSubQueryColumn(TDataQuery& query, const TResultField& field) {
+    const auto fieldNumber = ResultCursorFieldNumber(query, field);
+    const TFieldDescriptorBlock& def = query.ResultOutput->Fields().GetTableFieldDef(fieldNumber);
+    auto column = std::make_unique<TExpToken>();
+    column->TokenClass = kTokenColumn;
+    column->Text = field.ResultName;
+    column->ColumnName = field.ResultName;
+    column->FieldNumber = static_cast<uint16_t>(fieldNumber);
+    column->Type = def.Type();
+    column->SubType = def.Subtype();
+    column->SetValueSize(static_cast<int32_t>(def.PhysicalSize()));
+    column->Scale = def.Scale();
+    return column;
+}
+
+// Describes the IN and the estimated cost of its filter in the statement's plan.
+void AddSubQueryPlan(TDataQuery& query, TExpToken& inToken, TFilter& filter) {
+    TStatementContext& statement = query.Statement;
+    const TExpToken& tree = *filter.Expression();
+    statement.AddPlanLine("Sub-Query Execution");
+    statement.AddPlanLine(TitleRule("Sub-Query Execution"));
+    statement.AddPlanLine({});
+    statement.AddPlanLine("The expression:");
+    statement.AddPlanLine({});
+    statement.AddPlanLine(ExpressionToSQL(&inToken));
+    statement.AddPlanLine({});
+    statement.AddPlanLine("is " + OptimizationLevelText(filter.OptimizeLevel()) +
+                          " and is estimated to cost " + std::to_string(tree.EstimatedCost) +
+                          " bytes per candidate row");
+    statement.AddPlanLine({});
 }
 
 }  // namespace
@@ -76,33 +116,18 @@
 bool TDataQuery::ExecuteSubQuery(TExpToken& inToken) {
     // The result this execution of the sub-query made: its result table or its driver's cursor.
     TDataCursor* cursor = ResultOutput;
-    if (cursor == nullptr || Parent == nullptr) {
-        RaiseExecutionError("Internal error: Sub-query missing in expression " + inToken.Text);
-    }
-    // Returning here also keeps the plan text below to the evaluation that creates the filter.
+    if (cursor == nullptr || Parent == nullptr) RaiseMissingSubQuery(*this, inToken);
     if (SubQueryFilter != nullptr) {
         cursor->Filters().RefreshQueryFilter(SubQueryFilter, nullptr, FetchOuterColumn, Parent);
-        return cursor->Navigation().GetRecordCount() > 0;
+    } else {
+        // The released tree passes to the filter, which owns it from here on.
+        SubQueryFilter = cursor->Filters().AddFilter({.Expression = BuildSubQueryFilter(inToken).release(),
+                                                      .OwnsExpression = true,
+                                                      .EstimateCosts = true});
+        // Only the evaluation that creates the filter gets here, so later ones add no plan text.
+        if (GeneratePlan()) AddSubQueryPlan(*this, inToken, *SubQueryFilter);
+        cursor->Filters().ActivateFilter(SubQueryFilter);
     }
-    // The released tree passes to the filter, which owns it from here on.
-    SubQueryFilter = cursor->Filters().AddFilter({.Expression = BuildSubQueryFilter(inToken).release(),
-                                                  .OwnsExpression = true,
-                                                  .EstimateCosts = true});
-    if (GeneratePlan()) {
-        const TExpToken& tree = *SubQueryFilter->Expression();
-        Statement.AddPlanLine("Sub-Query Execution");
-        Statement.AddPlanLine(TitleRule("Sub-Query Execution"));
-        Statement.AddPlanLine({});
-        Statement.AddPlanLine("The expression:");
-        Statement.AddPlanLine({});
-        Statement.AddPlanLine(ExpressionToSQL(&inToken));
-        Statement.AddPlanLine({});
-        Statement.AddPlanLine("is " + OptimizationLevelText(SubQueryFilter->OptimizeLevel()) +
-                              " and is estimated to cost " + std::to_string(tree.EstimatedCost) +
-                              " bytes per candidate row");
-        Statement.AddPlanLine({});
-    }
-    cursor->Filters().ActivateFilter(SubQueryFilter);
     return cursor->Navigation().GetRecordCount() > 0;
 }
 
@@ -112,21 +137,9 @@
     const TResultField* field = FirstVisibleField(*this);
     TExpToken* outerValue = inToken.GetArgument(0);
     if (field == nullptr || outerValue == nullptr || ResultOutput == nullptr) {
-        RaiseExecutionError("Internal error: Sub-query missing in expression " + inToken.Text);
+        RaiseMissingSubQuery(*this, inToken);
     }
-    const TFieldDescriptorBlock& def =
-        ResultOutput->Fields().GetTableFieldDef(ResultCursorFieldNumber(*this, *field));
-    auto column = std::make_unique<TExpToken>();
-    column->TokenClass = kTokenColumn;
-    column->Text = field->ResultName;
-    column->ColumnName = field->ResultName;
-    column->FieldNumber = static_cast<uint16_t>(ResultCursorFieldNumber(*this, *field));
-    // Type, size and scale come from the result's own field definition, because the filter reads
-    // that cursor's records.
-    column->Type = def.Type();
-    column->SubType = def.Subtype();
-    column->SetValueSize(static_cast<int32_t>(def.PhysicalSize()));
-    column->Scale = def.Scale();
+    std::unique_ptr<TExpToken> column = MakeSubQueryColumn(*this, *field);
 
     // The outer value as a constant that keeps the expression it came from, so that a refresh folds it
     // again over the next outer row.
